When `writeImage` cannot encode a resized picture, the error gives no cause, so a missing encoder and a failed encoding leave the user guessing. The error should say which format was involved and, for a failed encoding, the picture's pixel size. The error cases stay the same.

`writeImage` has two encoding failures that explain nothing. If `canEncode(type)` is false, it throws `ResizeError::Case::CannotCreateDestination` with no detail. If the encoder returns no bytes, it throws `ResizeError::Case::FailedToResize`, again with no detail. The first case has a simple remedy, which is to choose another output format, but the user is never told that the format is the obstacle. The second may depend on the dimensions, and those are missing too.

`ResizeError` already accepts a detail string, which its message appends as the reason for both of these cases, so I only need to supply a sentence at each throw. I keep the two cases as they are, because errors compare by case alone and callers may branch on them. A new case would need changes in the error enumeration and its texts for little gain. For the format's name I use `imageFormatName` on the content type identifier, since it returns the names people know. The sentences go into two small helpers beside the other local functions, which keeps the encoding code short.

The WebP branch uses `m_webPCoder` and has no `type` of its own, yet its failure reaches the same `!bytes` check. I therefore compute `type` before the branch, so that a WebP failure is named as well. The size comes from `pixels`, which is still intact after encoding because it is passed without being moved. Large photos drawn a row at a time can go straight to the PNG and JPEG encoders without `writeImage`, so their errors are outside this change.

Take HEIC output on a system without an encoder for it. Today the reason is empty; with the new lines it is "No HEIC encoder is available." If the WebP coder returns nothing for a 300 by 200 picture, the reason goes from empty to "The WebP encoder failed on a picture of 300 x 200 pixels." A test can ask for a format that `canEncode` rejects, then check that the case is still `CannotCreateDestination` and that `reason()` contains the format's name. Forcing the second failure is probably harder, because it needs an image that passes `refuseUnwritable` and still fails to encode.

@@ -63,6 +63,19 @@
         return image.convertToFormat(QImage::Format_RGB32);
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                   rgba ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+}
+
+// Why a picture could not be encoded, each as a sentence for people: nothing here writes the content type...
+QString noEncoderReason(const QString& type) {
+    return QStringLiteral("No %1 encoder is available.").arg(imageFormatName(type));
+}
+
+// ...or its encoder gave no file for a picture of this size.
+QString encodingFailedReason(const QString& type, QSize size) {
+    return QStringLiteral("The %1 encoder failed on a picture of %2 x %3 pixels.")
+        .arg(imageFormatName(type))
+        .arg(size.width())
+        .arg(size.height());
 }
 
 QString firstHit(const QString& name, std::initializer_list<std::pair<const char*, const char*>> table,
@@ -224,13 +237,13 @@
     }
 
     refuseUnwritable(pixels.size(), format);
+    const QString type = contentTypeIdentifier(format);
     std::optional<QByteArray> bytes;
     if (format == ImageFormat::WebP) {
         bytes = m_webPCoder.encode(pixels, lossy);
     } else {
-        const QString type = contentTypeIdentifier(format);
         if (!canEncode(type))
-            throw ResizeError(ResizeError::Case::CannotCreateDestination);
+            throw ResizeError(ResizeError::Case::CannotCreateDestination, noEncoderReason(type));
         EncodeOptions options;
         if (format == ImageFormat::Jpeg || format == ImageFormat::Heic)
             options.lossyQuality = lossy;
@@ -238,7 +251,7 @@
         bytes = encodeImage(pixels, type, options);
     }
     if (!bytes)
-        throw ResizeError(ResizeError::Case::FailedToResize);
+        throw ResizeError(ResizeError::Case::FailedToResize, encodingFailedReason(type, pixels.size()));
     try {
         SafeWrite().writeReplacing(path, *bytes);
     } catch (const PlatformError& error) {
